The icon-grid tests say little about paging. The layout table assumes one cell shape and one slot height, and it goes no further than a second page. No test turns through a page that has neighbours on both sides, and the more-bonus grid is never turned at all. Please cover both screens with three pages, walked forward and back with the navigation buttons. Check each page's items, place and buttons, and check that a click on a later page reaches the right item. A paging mistake there would go unnoticed today. Existing checks must stay.

The layout table is the first thing that limits paging coverage. Its row type holds a slot width, the slots across and down, and the page count, but the checks below it use fixed numbers for everything else. They compare `m_fCellHalfWidth` with 32.0f, `m_fSlotHeight` with 101.2f, and `m_fPageY` with an expression that contains `3 * 101.2f`. Every row that fits must therefore have the same cell size and exactly four slots down.

Half the cell's height is not checked at all, although the layout returns it in `m_fCellHalfHeight`. A mix-up of the picture's width and height would pass unnoticed as long as the test picture is square with as many rows as columns. A cell that is wider than it is high closes that gap.

Concretely, take a 2048 x 1024 picture of 4 x 4 cells on the table's 1000 x 700 screen. Its cells are 512 x 256, so the slot is 1.25 x 512 = 640 wide and 1.1 x (12 + 256 + 16) = 312.4 high, which leaves one slot across and one down. Under the present checks such a row fails at once, because the half width is 256 and not 32. With the expected sizes in the row, the same input is checked for half sizes of 256 and 128, a slot height of 312.4 and three pages for three items.

I put these sizes in the row type as trailing members with default initialisers: 32 for both half sizes and 101.2 for the slot height. The existing rows then keep their text and their expected values, and only the new row states its own. Computing the expected sizes from the metrics inside the loop would be shorter, but it would repeat the formula under test, and a literal is the better witness.

The vertical page position then uses `row.m_dwDown - 1` and the row's slot height. For the old rows that is still 3 x 101.2, so nothing is loosened. For the new row the product is 0, and the expected position is 700 / 2 - 100 = 250. The horizontal expression already depends on the row and stays as it is.

The page count deserves two more plain rows as well. With 48 slots a page, the table goes from 48 items on one page to 49 on two. I add 96 items, which must still give two pages, and 97, which must give three. An implementation that always adds one page to the quotient would be wrong at 96, and the pair shows that the rounding also holds beyond the first boundary.

For the screens themselves, the interesting page is the middle one, because it is the only one that needs both the next button 998 and the previous button 996. Two pages can never show that state. As far as I know, the existing grid test moves between only two pages, and the more-bonus tests work with a single page, so three pages is the smallest useful number for both screens.

Both screens derive from `CIconGrid`, which owns the page index, the page count and `ShowPage`. That makes one shared walk in the fixture sensible. `WalkPages` takes the expected items per page, goes forward to the last page and back to the first, and checks every stop on the way: the current page, the visible items and the visible navigation buttons. Two hand-written walks would say the same things twice and could drift apart.

The walk also clicks the next button's place on the last page and the previous button's place on the first page, where those buttons are hidden. The page must not change in either case. By then both buttons have been visible earlier in the walk, so their positions are real ones and the click lands where a player would press. This is why the helper is meant for two pages or more.

Each page change takes two frames in `TurnPage`: one with the click and one without. The page itself is placed at once, but the buttons probably follow the new page only on the next update, so checking them straight after the click would tie the test to an order that it has no reason to fix. The second frame avoids that.

The walk compares the place of each page's first item with the one on the first page. `VisibleItems` returns only ids, so I split the traversal into `VisibleCells`, which returns the containers, and let `VisibleItems` map them to their ids. Its results and their order stay the same for existing users. The containers are also what a click on a later page needs. A search by id from the root could meet some other node with the same number, while the visible page's own children are unambiguous.

For the games, enabling items 1 to 14 shows thirteen, since item 8 is the program's own title. At six a page the indices are 0 to 5, then 6 and 8 to 12, then 13 alone. The gap falls on the middle page, which is useful: its second cell is index 8, so a click there must select 8 and show "About game 9". Code that derived the item from the page number and the position would give 7 instead.

For the bonus screen I prefer a larger picture to more levels. The fixture probably has three mini-game levels, and extending it would affect every other bonus test. With the 2048 x 1024 picture, a slot is 640 wide on the 1024-unit screen, and the slot height leaves room for just one row, so each item has a page of its own. The test asserts one slot a page before it walks, so a changed default would fail there with a clear cause. The single slot must stand at x = 512, the screen's centre.

After the walk, the bonus test turns to the third page and clicks its only item. The levels are 0, 2 and 3, so the expected call is "StartBonusGame 3". Using the item index would give 2, and using the position on the page would start level 0, so both mistakes are caught. The file's opening comment lists what the tests cover, and I extend it to mention the page turning. No production code needs to change.

@@ -1,6 +1,7 @@
 // The icon-grid screens on the game's world with its menus (fake renderer, whole-unit font): the layout as a
 // pure function, the more-games items the more-games file shows, the index list of the more-bonus screen,
-// the grid and description modes with their buttons, the links switch, and the loads that fail.
+// the grid and description modes with their buttons, the pages of both screens turned forward and back, the
+// links switch, and the loads that fail.
 #include "MenusTestSupport.h"
 #include "tests/media_strings/StringsTestSupport.h"
 
@@ -63,6 +64,9 @@
         bool m_bFits;
         float m_fSlotWidth;
         uint32_t m_dwAcross, m_dwDown, m_dwPages;
+        // What the base picture and titles give; a row with other cells says its own.
+        float m_fCellHalfWidth = 32.0f, m_fCellHalfHeight = 32.0f;
+        float m_fSlotHeight = 101.2f;
     };
     const auto with = [&base](auto change) {
         SIconGridMetrics m = base;
@@ -73,6 +77,14 @@
         // SW = 1.25 x 64 = 80; SH = 1.1 x (12 + 64 + 16) = 101.2; 12 across, 4 down: 48 a page.
         {"the cells decide", base, 48, true, 80.0f, 12, 4, 1},
         {"one more than a page", base, 49, true, 80.0f, 12, 4, 2},
+        {"two full pages", base, 96, true, 80.0f, 12, 4, 2},
+        {"one more than two pages", base, 97, true, 80.0f, 12, 4, 3},
+        // Cells of 512 x 256: SW = 1.25 x 512 = 640; SH = 1.1 x (12 + 256 + 16) = 312.4; one slot a page.
+        {"a page for each item", with([](auto& m) {
+             m.m_fPictureWidth = 2048;
+             m.m_fPictureHeight = 1024;
+         }),
+         3, true, 640.0f, 1, 1, 3, 256.0f, 128.0f, 312.4f},
         {"nothing shown", base, 0, true, 80.0f, 12, 4, 0},
         {"a title wider than a cell", with([](auto& m) { m.m_fTitleWidth = 100; }), 20, true, 125.0f, 8, 4, 1},
         {"a title wider than the screen", with([](auto& m) { m.m_fTitleWidth = 900; }), 1, false, 0, 0, 0, 0},
@@ -91,16 +103,17 @@
         ASSERT_EQ(ComputeIconGridLayout(row.m_Metrics, row.m_dwShown, layout), row.m_bFits);
         if (!row.m_bFits)
             continue;
-        EXPECT_FLOAT_EQ(layout.m_fCellHalfWidth, 32.0f);
+        EXPECT_FLOAT_EQ(layout.m_fCellHalfWidth, row.m_fCellHalfWidth);
+        EXPECT_FLOAT_EQ(layout.m_fCellHalfHeight, row.m_fCellHalfHeight);
         EXPECT_FLOAT_EQ(layout.m_fSlotWidth, row.m_fSlotWidth);
-        EXPECT_FLOAT_EQ(layout.m_fSlotHeight, 101.2f);
+        EXPECT_FLOAT_EQ(layout.m_fSlotHeight, row.m_fSlotHeight);
         EXPECT_EQ(layout.m_dwAcross, row.m_dwAcross);
         EXPECT_EQ(layout.m_dwDown, row.m_dwDown);
         EXPECT_EQ(layout.m_dwPerPage, row.m_dwAcross * row.m_dwDown);
         EXPECT_EQ(layout.m_dwPageCount, row.m_dwPages);
         // The block of slots is centred across, and on the screen above the band less the band again.
         EXPECT_FLOAT_EQ(layout.m_fPageX, (1000.0f - (row.m_dwAcross - 1) * row.m_fSlotWidth) / 2.0f);
-        EXPECT_FLOAT_EQ(layout.m_fPageY, (700.0f - 3 * 101.2f) / 2.0f - 100.0f);
+        EXPECT_FLOAT_EQ(layout.m_fPageY, (700.0f - (row.m_dwDown - 1) * row.m_fSlotHeight) / 2.0f - 100.0f);
     }
 }
 
@@ -208,10 +221,10 @@
         m_World.m_pMoreGames = m_pGames.get();
         return m_pGames->Load(language);
     }
-    // The items of the visible page, by index, in order.
-    std::vector<uint32_t> VisibleItems(CIconGrid& screen)
-    {
-        std::vector<uint32_t> items;
+    // The item containers of the visible page, in order.
+    std::vector<C3DContainer*> VisibleCells(CIconGrid& screen)
+    {
+        std::vector<C3DContainer*> found;
         CList& pages = screen.GetRoot()->GetChildren();
         for (uintptr_t p = pages.GetFirst(); p; p = pages.GetNext())
         {
@@ -220,9 +233,63 @@
                 continue;
             CList& cells = page->GetChildren();
             for (uintptr_t c = cells.GetFirst(); c; c = cells.GetNext())
-                items.push_back(reinterpret_cast<C3DContainer*>(c)->GetId());
+                found.push_back(reinterpret_cast<C3DContainer*>(c));
         }
+        return found;
+    }
+    // The items of the visible page, by index, in order.
+    std::vector<uint32_t> VisibleItems(CIconGrid& screen)
+    {
+        std::vector<uint32_t> items;
+        for (C3DContainer* cell : VisibleCells(screen))
+            items.push_back(cell->GetId());
         return items;
+    }
+    // A click on a navigation button, then a frame without one: the buttons follow the page shown.
+    void TurnPage(CIconGrid& screen, uint32_t navigation)
+    {
+        Frame(screen, Nav(navigation));
+        Frame(screen);
+    }
+    // From the first page to the last and back with the buttons; pages: the items of each page, two pages or
+    // more. Every page shows its own items from the same place, and only the buttons that lead somewhere.
+    void WalkPages(CIconGrid& screen, const std::vector<std::vector<uint32_t>>& pages)
+    {
+        ASSERT_EQ(screen.GetPageCount(), pages.size());
+        Frame(screen);
+        ASSERT_FALSE(VisibleCells(screen).empty());
+        const std::pair<float, float> slot = Where(VisibleCells(screen).front());
+        const auto expectPage = [&](uint32_t page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(screen.GetCurrentPage(), page);
+            EXPECT_EQ(VisibleItems(screen), pages[page]);
+            std::vector<uint32_t> buttons = {999};
+            if (page + 1 < pages.size())
+                buttons.push_back(998);
+            if (page > 0)
+                buttons.push_back(996);
+            EXPECT_EQ(NavShown(), buttons);
+            const std::vector<C3DContainer*> cells = VisibleCells(screen);
+            ASSERT_FALSE(cells.empty());
+            EXPECT_FLOAT_EQ(Where(cells.front()).first, slot.first);
+            EXPECT_FLOAT_EQ(Where(cells.front()).second, slot.second);
+        };
+        const uint32_t last = static_cast<uint32_t>(pages.size()) - 1;
+        expectPage(0);
+        for (uint32_t page = 1; page <= last; ++page)
+        {
+            TurnPage(screen, 998);
+            expectPage(page);
+        }
+        TurnPage(screen, 998); // hidden on the last page: nothing
+        expectPage(last);
+        for (uint32_t page = last; page > 0; --page)
+        {
+            TurnPage(screen, 996);
+            expectPage(page - 1);
+        }
+        TurnPage(screen, 996); // hidden on the first page: nothing
+        expectPage(0);
     }
     // A frame of the screen with a click at an element's place (null: no click).
     void Frame(CIconGrid& screen, C3DContainer* clicked = nullptr)
@@ -420,6 +487,22 @@
     EXPECT_EQ(std::u16string(m_pGames->GetPopup()->GetPage()), u"About game 2");
 }
 
+TEST_F(IconGridScreen, ThreePagesOfGamesTurnForwardAndBack)
+{
+    // Thirteen shown items (item 8 is the program's own), six a page.
+    UseMoreGamesFile(FileEnabling({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}).c_str());
+    ASSERT_EQ(LoadGames(), eOK);
+    WalkPages(*m_pGames, {{0, 1, 2, 3, 4, 5}, {6, 8, 9, 10, 11, 12}, {13}});
+
+    // A click on the middle page opens the item that stands there, past the one left out.
+    TurnPage(*m_pGames, 998);
+    const std::vector<C3DContainer*> cells = VisibleCells(*m_pGames);
+    ASSERT_EQ(cells.size(), 6u);
+    Frame(*m_pGames, cells[1]);
+    EXPECT_EQ(m_pGames->GetSelected(), 8);
+    EXPECT_EQ(std::u16string(m_pGames->GetPopup()->GetPage()), u"About game 9");
+}
+
 TEST_F(IconGridScreen, TheLinkButtonsAskForAnAddressOnlyWithTheLinksSwitch)
 {
     UseMoreGamesFile(FileEnabling({1, 2}, {1}).c_str());
@@ -588,6 +671,27 @@
     EXPECT_EQ(WorldCalls()[0], "StartBonusGame 3");
 }
 
+TEST_F(MoreBonusScreen, ThreePagesOfLevelsTurnForwardAndBackAndTheLastStartsItsOwn)
+{
+    // Cells of 512 x 256: a slot of 640, one across and one down, so each level has its page.
+    m_pEngine->m_PictureSizes[kBonusPicture] = {2048, 1024};
+    ASSERT_EQ(LoadBonus(""), eOK);
+    ASSERT_EQ(m_pBonus->GetLayout().m_dwPerPage, 1u);
+    WalkPages(*m_pBonus, {{0}, {1}, {2}});
+
+    TurnPage(*m_pBonus, 998);
+    TurnPage(*m_pBonus, 998);
+    const std::vector<C3DContainer*> cells = VisibleCells(*m_pBonus);
+    ASSERT_EQ(cells.size(), 1u);
+    // The only slot stands at the screen's centre across.
+    EXPECT_FLOAT_EQ(Where(cells[0]).first, 512.0f);
+    // Item 2 is level 3 (0-based), not the page's or the item's number.
+    WorldCalls().clear();
+    Frame(*m_pBonus, cells[0]);
+    ASSERT_FALSE(WorldCalls().empty());
+    EXPECT_EQ(WorldCalls()[0], "StartBonusGame 3");
+}
+
 TEST_F(MoreBonusScreen, WithoutAMiniGameThereIsNoScreen)
 {
     for (uint32_t i = 0; i < 4; ++i)
